While a capture thread encodes a piece of sound, writes it to the MP3 files and plays it, it holds the one lock that all sound inputs share. Lines recorded from separate devices therefore take turns, and a slow disk under one recording delays the others and anyone asking which lines are recording or what has ended. Recordings from different devices should run side by side, and such questions should not wait for encoding, file writes or the closing of files. What ends, the reasons given and the log texts must stay as they are.

The hot path here is `deliver()`, which runs on a capture thread for every piece of sound a device produces. It takes `data_` first and keeps it while it calls `write()` on each entry of `stream.writers` and then on `stream.playback`. Each `Mp3Writer::write()` encodes with LAME and appends to a file, so the lock covers both processor work and disk I/O.

`data_` belongs to `Capture`, not to a device, and that is the cause of the problem. Two streams have separate threads, but only one of them can be inside the encoding loop at a time. The comment on `data_` in the class says that the capture threads hold it briefly, and today that is not so.

The callers pay as well. `recording()`, `listening()` and `takeEnded()` answer from `recordingFrom_`, `listening_` and `ended_`, so they presumably take `data_` too and wait behind whatever is being encoded. `failed()` makes this worse: it calls `finish()` on every writer of the broken device under the same lock, so flushing those files holds up recordings that have nothing to do with that device.

Two different kinds of state are guarded together. The writers and the playback of one stream are used for a long time, but only that stream's thread and the control operations touch them. The three bookkeeping members are shared by everyone, but each access is a map lookup or a small update. I give each `Stream` its own `usersMutex` for the first kind and leave `data_` with the second.

A simpler idea is to move the writers out of the map, encode without any lock and put them back. That breaks `stop()`, which must be able to take a writer and finish it knowing that the thread is no longer using it. Shared ownership of the writers has the same weakness, because `finish()` could then run while `write()` is still in progress. A mutex per stream keeps the present guarantee: whoever holds it knows that no piece is being written on that device.

With two locks I need a fixed order. `usersMutex` comes first and `data_` second, and no path takes them the other way round. The order matters for speed as well as for deadlock: a thread that waits for a piece to be finished must not hold `data_` meanwhile, or the old contention would return. I state the rule beside the mutex, replacing the comment that puts the members under the owner's `data_`.

Take line 1 recorded from device A and line 2 from device B, with a piece ready on both at once, and let each `write()` take some time T. Today the second thread waits for `data_` until the first has finished, so the two pieces take about 2T together. With the new lines each thread locks its own `usersMutex`, and on two free cores both pieces are done after about T. If A's disk stalls, B's recording goes on, where today it would stall too and could probably overrun its device.

Now take lines 1 and 3 on one device, with the disk full for line 3's file. Today line 1's samples are written, line 3 gets one entry in `ended_` with the writer's reason, it leaves `recordingFrom_` and `stream.writers`, and `wake_()` is called once after the loop. The new loop gives exactly the same result, and it takes `data_` only for the two bookkeeping updates of line 3. When all writes succeed, `deliver()` does not take `data_` at all.

`stop()` has to be split. It reads the device name under `data_`, takes the writer under the stream's `usersMutex`, and then erases the line from `recordingFrom_` under `data_`. Between these steps the stream map stays still, because the class requires `control_` for anything that opens or closes a device. The capture thread may end the recording by itself in the gap. In that case no writer is found, the later erase does nothing, and `stop()` returns an empty text, while the reason waits in `ended_`. Erasing by line number also still works when no stream is found for the device.

`record()` and `listen()` need both locks at the same time. If `record()` published the writer before the entry in `recordingFrom_`, a write that failed at once would erase an entry that did not exist yet, and the line would then be marked as recording with no writer. Holding `usersMutex` around both assignments closes that gap, and `data_` is still held only for the assignments themselves.

The playback device needs care about ordering. When playback fails, I reset `stream.playback` before `listening_` becomes 0, so that anyone who sees 0 and calls `listen()` again does not find the device still open. The log message still comes before `listening_` is cleared, so a caller that waits for 0 and then reads the log finds it there. In `stopListening()` the playback is taken first and `listening_` is cleared afterwards. A failure in that interval finds no playback and leaves the number alone.

`failed()` now finishes the files and closes the playback under the stream's lock only. It then takes `data_` once to record every ended line, so the lines of a failed device still appear in `ended_` together. `closeIfUnused()` calls `used()`, which reads the writers and the playback, so it has to lock `usersMutex` as well. Its inner block ends before `stop()` is called on the stream, so the mutex is free before the stream is destroyed. `stopAll()` empties the streams one after another and clears the shared bookkeeping at the end.

Some waiting remains by design. Stopping a line still waits for the piece being written on its own device, and several lines on one device are still encoded in turn by its single thread. Concurrent encoding looks safe, because `Mp3Writer` keeps its encoder, file and output buffer as members of each object. Whether its implementation uses any static state still has to be checked.

A test should record two lines from two devices, make one of them slow to write, for example through a pipe that nobody drains, and check that `heard()` for the other device keeps rising and that `recording()` answers promptly. A second test should repeat `record()` and `stop()` on one line while another line on the same device records, preferably under a thread sanitizer, and check that the second file is complete. The cases of a full disk and of a failing playback device should pass with the same reasons and log texts as now.

@@ -200,7 +200,11 @@
     int64_t heard() const { return heard_; }
     bool failed() const { return failed_; }
 
-    // Under the owner's data_ lock.
+    // Who gets the sound, under usersMutex. It is held while a piece is encoded, written
+    // and played, so each device has its own: the other devices, and whoever asks the
+    // owner a question, do not wait for it. Where the owner's data_ is needed as well,
+    // usersMutex is taken first, never the other way round.
+    std::mutex usersMutex;
     std::map<int, std::unique_ptr<Mp3Writer>> writers;
     std::unique_ptr<Playback> playback;
     bool used() const { return !writers.empty() || playback; }
@@ -350,7 +354,7 @@
     if (it == streams_.end())
         return;
     {
-        std::lock_guard lock(data_);
+        std::lock_guard users(it->second->usersMutex);
         if (it->second->used())
             return;
     }
@@ -376,6 +380,7 @@
         return why;
     }
     {
+        std::lock_guard users(stream->usersMutex);
         std::lock_guard lock(data_);
         stream->writers[line] = std::move(writer);
         recordingFrom_[line] = device;
@@ -401,16 +406,22 @@
         if (it == recordingFrom_.end())
             return {};
         device = it->second;
-        recordingFrom_.erase(it);
-        if (const auto s = streams_.find(device); s != streams_.end()) {
-            auto& writers = s->second->writers;
-            if (const auto w = writers.find(line); w != writers.end()) {
-                writer = std::move(w->second);
-                writers.erase(w);
-            }
-        }
-    }
-    // The capture thread no longer sees the file: it is finished outside the lock.
+    }
+    // Waits for the piece being written on this device, if any, without holding up the
+    // others. Should the recording end by itself meanwhile, there is no file left to take.
+    if (const auto s = streams_.find(device); s != streams_.end()) {
+        std::lock_guard users(s->second->usersMutex);
+        auto& writers = s->second->writers;
+        if (const auto w = writers.find(line); w != writers.end()) {
+            writer = std::move(w->second);
+            writers.erase(w);
+        }
+    }
+    {
+        std::lock_guard lock(data_);
+        recordingFrom_.erase(line);
+    }
+    // The capture thread no longer sees the file: it is finished outside the locks.
     std::string why = writer ? writer->finish() : std::string();
     closeIfUnused(device);
     return why;
@@ -435,6 +446,7 @@
         return "cannot open the playback device " + playback_ + ": " + why;
     }
     {
+        std::lock_guard users(stream->usersMutex);
         std::lock_guard lock(data_);
         stream->playback = std::move(playback);
         listening_ = line;
@@ -453,9 +465,14 @@
         if (listening_ == 0)
             return;
         device = deviceFor(listening_);
+    }
+    if (const auto s = streams_.find(device); s != streams_.end()) {
+        std::lock_guard users(s->second->usersMutex);
+        playback = std::move(s->second->playback);
+    }
+    {
+        std::lock_guard lock(data_);
         listening_ = 0;
-        if (const auto s = streams_.find(device); s != streams_.end())
-            playback = std::move(s->second->playback);
     }
     playback.reset();
     closeIfUnused(device);
@@ -471,23 +488,30 @@
 {
     bool ended = false;
     {
-        std::lock_guard lock(data_);
+        // Only this device's lock while the sound is encoded, written and played; data_ is
+        // taken just to note what ended.
+        std::lock_guard users(stream.usersMutex);
         for (auto it = stream.writers.begin(); it != stream.writers.end();) {
-            if (std::string why = it->second->write(mono, count); !why.empty()) {
-                // This file alone ends (a full disk, say); the other lines go on.
-                ended_.push_back({it->first, why});
-                recordingFrom_.erase(it->first);
-                it = stream.writers.erase(it);
-                ended = true;
-            } else {
+            const std::string why = it->second->write(mono, count);
+            if (why.empty()) {
                 ++it;
+                continue;
             }
+            // This file alone ends (a full disk, say); the other lines go on.
+            const int line = it->first;
+            it = stream.writers.erase(it);
+            ended = true;
+            std::lock_guard lock(data_);
+            ended_.push_back({line, why});
+            recordingFrom_.erase(line);
         }
         if (stream.playback) {
             if (std::string why = stream.playback->write(mono, count); !why.empty()) {
+                // Closed before listening_ says so: the device may be opened again at once.
+                stream.playback.reset();
+                std::lock_guard lock(data_);
                 log_("playback device " + playback_ + " failed (" + why + "); listening to line " +
                      std::to_string(listening_) + " stops");
-                stream.playback.reset();
                 listening_ = 0;
             }
         }
@@ -501,17 +525,20 @@
     const std::string reason = "the sound input " + stream.device() + " failed: " + why;
     log_(reason);
     {
-        std::lock_guard lock(data_);
-        for (auto& [line, writer] : stream.writers) {
+        // The files and the playback device are closed under this device's lock alone.
+        std::lock_guard users(stream.usersMutex);
+        for (auto& [line, writer] : stream.writers)
             writer->finish(); // what was heard so far stays in the file
+        const bool listenedTo = stream.playback != nullptr;
+        stream.playback.reset();
+        std::lock_guard lock(data_);
+        for (const auto& [line, writer] : stream.writers) {
             ended_.push_back({line, reason});
             recordingFrom_.erase(line);
         }
         stream.writers.clear();
-        if (stream.playback) {
-            stream.playback.reset();
+        if (listenedTo)
             listening_ = 0;
-        }
     }
     wake_();
 }
@@ -539,14 +566,15 @@
     std::lock_guard control(control_);
     std::vector<std::unique_ptr<Mp3Writer>> writers;
     std::vector<std::unique_ptr<Playback>> playbacks;
-    {
-        std::lock_guard lock(data_);
-        for (auto& [device, stream] : streams_) {
-            for (auto& [line, writer] : stream->writers)
-                writers.push_back(std::move(writer));
-            stream->writers.clear();
-            playbacks.push_back(std::move(stream->playback));
-        }
+    for (auto& [device, stream] : streams_) {
+        std::lock_guard users(stream->usersMutex);
+        for (auto& [line, writer] : stream->writers)
+            writers.push_back(std::move(writer));
+        stream->writers.clear();
+        playbacks.push_back(std::move(stream->playback));
+    }
+    {
+        std::lock_guard lock(data_);
         recordingFrom_.clear();
         listening_ = 0;
     }
